run_update_assistant keeps the outcome of an install inside the JSON object that it writes to disk, and later reads that object back by string key to choose the final state and the exit code. A mistyped key or a wrong value type still compiles, and the checks on the package, the installer run and the reporting are tangled in one long function. The outcome should be held in typed form, with the install step readable on its own and success defined in one place. The result file's contents, the recorded states, the messages, the relaunch and the return values must stay exactly as they are.

At present run_update_assistant creates a mutable nlohmann::json called result near its start, with placeholder values for exit_code, version_after, error and finished_at. The branches that follow overwrite some of those members. Near the end, the function reads exit_code and error back out of the same object to decide between ApplyStep::kDone and ApplyStep::kFailed. The object therefore serves both as the record for the disk and as the function's working state.

The second role is the awkward one. result["exit_code"] on a non-const JSON object accepts any string, so a misspelt key creates a new member and leaves the intended one at its placeholder. The compiler has nothing to say about it. The install result file is supposed to hold a fixed set of seven members, so such a slip would change the file and hide the real value at once. A value of the wrong type would only surface when get<int>() or get<std::string>() throws at run time, after the installer has already run.

The branching adds to this. One chain tests whether the package exists, computes the refusal only when it does, and then has three arms: refused, run, missing. The arm that runs the installer holds its own nested if for a failed start. There are four ways to finish, three of which set error and one of which sets exit_code and version_after, and the reader has to collect that from assignments spread over the whole chain.

Success is also written twice. The final state uses exit_code == 0 together with an empty error, while the return statement uses exit_code == 0 alone. The two agree today, because exit_code leaves -1 only on the path where run.started is true, and that path never sets error. A reader has to prove this before trusting that the state file and the process exit code cannot contradict each other.

I introduce a small struct, InstallOutcome, with exit_code, version_after and error. Its default member values are the ones the JSON placeholders carry now: -1 and two empty strings. It also has succeeded(), which is exit_code == 0. Since a non-empty error always goes with -1, that single test gives the same answer as the longer one, and both the final state and the return value can use it.

The installer step moves to a function of its own, install_package, which returns an InstallOutcome. It stops early with error set when the package must not run or the installer cannot be started, and otherwise fills in the exit code and reads the version afterwards. The command line is the same as now: the package path, the switches from kSilentSwitches, and "/LOG=" with the log path in the package's folder. make_owner_executable is still called before the start, and its result is still ignored.

package_refusal already answers the question of why the package must not run, yet a missing package is handled outside it. I let it cover that case too, as its first test, so install_package has one reason to look at instead of two. The order is kept: existence comes first, so a hand-off that names a missing file and also lacks its size still gets the message about the missing file. An error from std::filesystem::exists still counts as missing, because the overload with an error_code returns false then. One comment there says that the file is not touched, which stops being accurate once existence is tested in the same function, so I reword it to say the package is not read.

A smaller step would be to keep the chain and copy exit_code and error into local variables beside the JSON. That removes the read-back, but it leaves two copies of each value to keep in step and does nothing for the branching. Named constants for the keys would catch misspellings but not wrong types, and would still leave the record doubling as state. Building the JSON once, from finished values, makes both concerns go away, and the object can then be const.

The order of side effects needs care, because other programs probably watch these files. version_before must be read before the installer can replace the program, so it becomes a local string computed where the JSON is built today, ahead of the kVerifying state. finished_at is taken right after the install step and before the final state is written, as now. The final state is still written before the result file, and the relaunch still comes last.

Take a request whose setup is "/data/updates/pkg.run" and suppose that file does not exist. Today present is false, the last arm sets error to "安装包不存在：/data/updates/pkg.run", exit_code stays at -1, the state becomes kFailed with the detail "安装器退出码 -1", and the function returns 1. With the new code package_refusal returns that same text, install_package returns at once with exit_code -1 and an empty version_after, and succeeded() is false. The result members, the detail and the return value of 1 are identical.

Now take a package that passes the checks and an installer that ends with exit code 3. Today exit_code becomes 3, version_after is read from the installed program, error stays empty, the detail is "安装器退出码 3" and the function returns 1. The new outcome holds 3, the version read and an empty error, which yields the same record and the same return value. If the installer ends with 0 instead, succeeded() is true, so the state is kDone and the function returns 0, as both present conditions give.

The std::error_code named ec is declared before the package check today and used again for the relaunch test. Once the package check lives elsewhere, the relaunch needs its own, so I declare it right before that use. Nothing reads its value in either place; it only selects the overload of exists that does not throw.

The public interface does not move. The command-line entry of the console program returns the value of run_update_assistant directly, so keeping 0 and 1 for the same cases is what it depends on. The new struct and function stay in the anonymous namespace, and install_package can call run_process_and_wait and read_product_version ahead of their definitions because update/assistant.h declares both.

Tests should pin down the four endings: a missing package, a refused one, an installer that cannot be started, and one that runs. For each I would compare all seven members of the result file apart from the exact time in finished_at, the state and detail in the state file, and the return value. A case with a missing package and no size or digest is worth having, since it fixes which message wins. A failed start should show exit_code -1, an empty version_after and the start error, and a relaunch program that exists should be started in all four cases.

@@ -20,12 +20,28 @@
 constexpr const char* kSilentSwitches[] = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS"};
 constexpr int kExitSignalled = 1;
 
+// How the install went; the defaults describe an installer that never ran.
+struct InstallOutcome {
+  int exit_code = -1;         // stays -1 when the installer did not run
+  std::string version_after;  // of the installed program, once the installer ran
+  std::string error;          // why the installer did not run; empty when it ran
+
+  // An error always goes with exit_code -1, so the exit code alone decides.
+  bool succeeded() const { return exit_code == 0; }
+};
+
 bool is_version_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// Why the package must not run, or "" when it is the one the install route
+// Why the package must not run, or "" when it exists and is the one the install route
 // checked: a download of the same name in the meantime may have replaced it.
 std::string package_refusal(const UpdateAssistantRequest& request) {
-  // Refuses without touching the file when the hand-off lacks a positive size or a 64-digit hex
+  // An error while testing existence counts as a missing package, and the package is checked only
+  // once it is known to be there.
+  std::error_code ec;
+  if (request.setup.empty() || !std::filesystem::exists(request.setup, ec)) {
+    return "安装包不存在：" + platform::utf8_from_path(request.setup);
+  }
+  // Refuses without reading the package when the hand-off lacks a positive size or a 64-digit hex
   // SHA-256; otherwise the package is measured and hashed again, so a file swapped after the
   // install route's check fails here.
   if (request.expect_size <= 0 || !is_hex64(request.expect_sha256)) {
@@ -34,6 +50,32 @@
   const UpdateVerifyResult check = verify_update_file(request.setup, request.expect_size, request.expect_sha256);
   if (!check.ok) return "安装包在交给协助器后已改变，不运行安装包：" + check.message;
   return {};
+}
+
+// Runs the package silently unless package_refusal objects, then reads the version of `installed`,
+// the console program the installer replaces.
+InstallOutcome install_package(const UpdateAssistantRequest& request, const std::filesystem::path& installed) {
+  InstallOutcome outcome;
+  outcome.error = package_refusal(request);
+  if (!outcome.error.empty()) return outcome;
+
+  const auto folder = request.setup.parent_path();
+  const auto log = folder / kInstallerLogName;
+  // The downloaded package arrives without the executable bit.
+  (void)platform::make_owner_executable(request.setup);
+  std::vector<std::string> args = {platform::utf8_from_path(request.setup)};
+  for (const char* s : kSilentSwitches) args.push_back(s);
+  args.push_back("/LOG=" + platform::utf8_from_path(log));
+  // The installer runs in its own folder and is waited for without a time limit.
+  const ProcessResult run = run_process_and_wait(args, folder);
+  if (!run.started) {
+    outcome.error = run.error;
+    return outcome;
+  }
+  outcome.exit_code = run.exit_code;
+  // Read only when the installer started, so a refusal or failed start leaves it empty.
+  outcome.version_after = read_product_version(installed);
+  return outcome;
 }
 
 }  // namespace
@@ -89,58 +131,26 @@
   const std::filesystem::path installed =
       request.relaunch.empty() ? std::filesystem::path(kConsoleProgramName)
                                : request.relaunch.parent_path() / kConsoleProgramName;
-  // These defaults are what the result keeps when the installer never runs: exit_code -1 and an
-  // empty version_after.
-  nlohmann::json result = {
-      {"setup", platform::utf8_from_path(request.setup)},
-      {"installed_server", platform::utf8_from_path(installed)},
-      {"version_before", read_product_version(installed)},
-      {"exit_code", -1},
-      {"version_after", ""},
-      {"error", ""},
-      {"finished_at", ""},
-  };
+  // Read now, before the installer can replace the program.
+  const std::string version_before = read_product_version(installed);
   // The data directory is two levels above the result file, e.g.
   // "/data/updates/install-result.json" gives "/data".
   const auto data_dir = request.result.parent_path().parent_path();
   (void)write_apply_state(data_dir, ApplyStep::kVerifying, "协助器已接管，正在调用安装器", nullptr);
 
-  std::error_code ec;
-  // An error while testing existence counts as a missing package, and the package is checked only
-  // once it is known to be there.
-  const bool present = !request.setup.empty() && std::filesystem::exists(request.setup, ec);
-  const std::string refusal = present ? package_refusal(request) : std::string();
-  if (present && !refusal.empty()) {
-    result["error"] = refusal;
-  } else if (present) {
-    const auto folder = request.setup.parent_path();
-    const auto log = folder / kInstallerLogName;
-    // The downloaded package arrives without the executable bit.
-    (void)platform::make_owner_executable(request.setup);
-    std::vector<std::string> args = {platform::utf8_from_path(request.setup)};
-    for (const char* s : kSilentSwitches) args.push_back(s);
-    args.push_back("/LOG=" + platform::utf8_from_path(log));
-    // The installer runs in its own folder and is waited for without a time limit.
-    const ProcessResult run = run_process_and_wait(args, folder);
-    if (run.started) {
-      result["exit_code"] = run.exit_code;
-      // The version after is read only when the installer started, so a refusal or failed start
-      // leaves it empty.
-      result["version_after"] = read_product_version(installed);
-    } else {
-      result["error"] = run.error;
-    }
-  } else {
-    result["error"] = "安装包不存在：" + platform::utf8_from_path(request.setup);
-  }
-  result["finished_at"] = now_utc_iso();
+  const InstallOutcome outcome = install_package(request, installed);
+  const nlohmann::json result = {
+      {"setup", platform::utf8_from_path(request.setup)},
+      {"installed_server", platform::utf8_from_path(installed)},
+      {"version_before", version_before},
+      {"exit_code", outcome.exit_code},
+      {"version_after", outcome.version_after},
+      {"error", outcome.error},
+      {"finished_at", now_utc_iso()},
+  };
 
-  // exit_code is -1 whenever the installer did not run, so success needs both a zero code and an
-  // empty error.
-  const int exit_code = result["exit_code"].get<int>();
-  const bool succeeded = exit_code == 0 && result["error"].get<std::string>().empty();
-  (void)write_apply_state(data_dir, succeeded ? ApplyStep::kDone : ApplyStep::kFailed,
-                          "安装器退出码 " + std::to_string(exit_code), nullptr);
+  (void)write_apply_state(data_dir, outcome.succeeded() ? ApplyStep::kDone : ApplyStep::kFailed,
+                          "安装器退出码 " + std::to_string(outcome.exit_code), nullptr);
   // A failed write of the result only warns; the exit code and the relaunch do not depend on it.
   if (!write_json_replace(request.result, result)) {
     std::cerr << "警告：无法写入安装结果 " << platform::utf8_from_path(request.result) << std::endl;
@@ -148,12 +158,13 @@
 
   // The relaunch happens whether or not the install succeeded, but only if the relaunch program
   // still exists; it is started detached so this process can return.
+  std::error_code ec;
   if (!request.relaunch.empty() && std::filesystem::exists(request.relaunch, ec)) {
     std::vector<std::string> args = {platform::utf8_from_path(request.relaunch)};
     args.insert(args.end(), request.relaunch_args.begin(), request.relaunch_args.end());
     (void)platform::start_detached_program(args, request.relaunch.parent_path(), nullptr);
   }
-  return exit_code == 0 ? 0 : 1;
+  return outcome.succeeded() ? 0 : 1;
 }
 
 }  // namespace norvane
